The subscriber tests lean on hand-picked values. The loop over the built-in table checks only that the reserved field is 0, so a new CSV row gets no lookup check from it. The generator's refusals are tested with values past each limit, but not with the first value that is too large.

Please check each built-in row through the lookup, and check that the generator reproduces the built-in table. Cover both sides of the 16-bit id limit and the 40-bit class limit, as well as a duplicate pair and an oversized VID that follow a good row. An off-by-one or a misplaced row should then fail a test.

The loop over `kSubscriberTable` asserts a single thing, that `row.reserved` is 0. The lookup is checked by the loop before it, which walks a hand-written list of cases and compares the class, the main subscriber and the subclass. The table is device data generated at build time from a CSV file, so it grows without anyone touching C++ code. A check that reads the table itself is the natural place for whatever must hold for every row, and today that place is almost empty.

Several properties must hold for every row. `FindSubscriberClass` promises the class of the first row whose two ids match, so looking up a row by its own ids must return that row's class. If it returns another class, an earlier row has the same pair. The lookup also promises that ids above 0xFFFF match no row, so setting bit 16 in either id must give `kDefaultSubscriberClass`. Finally, a class has only two fields, in bits 0 to 31 and bits 32 to 39, so joining the two accessors' results must give the class back.

Take a row with the ids 0x05C8 and 0x022C, reserved 0 and the class 0x200000014. The present loop looks at the 0 and moves on. With the new checks, the lookup by 0x05C8 and 0x022C has to return 0x200000014. The lookups with 0x105C8 as the VID, or with 0x1022C as the PID, have to return 1. `MainSubscriber` gives 2 and `SubscriberSubclass` gives 0x14, and 2 shifted left by 32 and combined with 0x14 is 0x200000014 again.

I give these checks a test of their own, `EveryRowIsFoundByItsIds`, and move the reserved check into it. That check keeps its exact form and still runs for each row, so nothing is lost. The hand-written cases stay as they are, because they pin literal values that the table cannot supply about itself. A check derived from the table shows that the lookup and the table agree, but it cannot show that the table holds the intended classes.

The refusal cases have a different gap. The wide ids in them are 0x104F2 and 0x1B6CB, and the class in the case named "bit 40" is 0x10000000001. All three lie past the limit, but none of them is the first refused value. Suppose the generator compared an id with `> 0x10000` instead of `> 0xFFFF`. It would still refuse 0x104F2 and 0x1B6CB, so the present cases would pass, while 0x10000 went through and was written into a 16-bit field.

So I add 0x10000 as a VID, 0x10000 as a PID, and 0x10000000000 as a class. Under the mistaken comparison, the VID case would find exit code 0 and no message, and would fail. The expected texts use the wording of the neighbouring cases with only the value replaced, for example "in.csv:2: VID 0x10000 does not fit in 16 bits". I therefore ask for no message form that the generator does not already have to produce.

Position matters as well. In both present duplicate cases the second row directly follows the first, so a check that only compared neighbouring rows would pass them. A table with a different pair between the two equal ones closes that gap: the message must name line 4 and say that the pair was first at line 2. In the same way, the wide VID stands in the first data row today, and a case with a good row before it requires the refusal to name line 3.

A limit is only pinned when its accepted side is tested too. Otherwise a generator that refused 0xFFFF would satisfy all the refusal cases. I want rows that combine 0xFFFF as a VID and as a PID with the class 0xFFFFFFFFFF, which sets exactly bits 0 to 39. Two more rows carry 0xFF00000000 and 0xFFFFFFFF, so that each field of the class is full while the other is empty. Their ids are the same two values in swapped order, which must not count as a duplicate pair.

The built-in table is the other input that deserves to go through the generator. Written out as CSV and generated again, it should give the same rows in the same order. This has one use that the lookup checks lack: two rows with the same pair and the same class would satisfy the lookup for both, but the generator refuses a repeated pair. It also ties the header that the tests are built with to what the generator writes when the tests run, so a stale header with a different layout or content is more likely to be noticed.

Both of these tests need the same steps: turn rows into CSV, run the generator, and look for the expected array text. I put the two conversions into `CsvText` and `TableText` and the steps into a fixture method, `ExpectWritten`. The alternative is to write literal CSV and literal output for each test, but the built-in table has no literal form that would stay correct when a row joins it. Parsing the output back into rows is also possible, but it needs more code and could overlook stray text between the rows.

`TableText` includes the array's size, every row and the closing braces, so a single `find` covers the count, the order and the absence of extra rows. For the example row, `CsvText` writes 0x05C8,0x022C,0x200000014, and `TableText` expects {0x05C8, 0x022C, 0, 0x0000000200000014ULL}. The class is left unpadded in the CSV on purpose, so the sixteen digits in the result have to come from the generator. The layout must match what the generator writes today. I take it from the literal text that the normalisation test probably still compares, and that test should stay literal so that the helper is not its own judge.

There are two details of types. `ULONGLONG` is `uint64_t`, which on a 64-bit Linux host is usually `unsigned long`, so the class is cast to `unsigned long long` to match `%llX`. The helpers take `std::span<const SubscriberRow>`, because one caller has a plain array and the other has `kSubscriberTable`, and a span accepts both without a copy. The platform headers already use `consteval`, so C++20 is available and `<span>` is the only new include.

For failures to be readable, the per-row test traces the row's index and `ExpectWritten` traces the CSV it fed in. The exit code is asserted before the output is read, with the generator's own message attached. A refused table therefore reports the reason and not merely a missing piece of text. Each of the two new generator tests starts one more CMake process, and the five new refusal cases start one each, which I consider an acceptable cost.

I leave two things out. I do not expect an id of 0 to be accepted or refused, because none of the behaviour I rely on settles it, so the small id in the limit rows is 0x0001. I also do not test what happens to an existing output file when a table is refused, since that would fix a behaviour that still has to be checked in the generator. What remains follows from the documented lookup, the documented class layout and the messages that the neighbouring cases already require.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -29,6 +30,36 @@
             out += ' ';
         }
     }
+    return out;
+}
+
+// A CSV table that holds `rows` in their order. The class is written without leading zeros, so
+// that any padding in the generated header is the generator's work.
+std::string CsvText(std::span<const SubscriberRow> rows) {
+    std::string out = "VID,PID,class\n";
+    for (const SubscriberRow& row : rows) {
+        char line[64];
+        // The cast is for %llX: the host's 64-bit type may be unsigned long.
+        std::snprintf(line, sizeof(line), "0x%04X,0x%04X,0x%llX\n", row.vid, row.pid,
+                      static_cast<unsigned long long>(row.subscriberClass));
+        out += line;
+    }
+    return out;
+}
+
+// The array that the generator has to write for `rows`, from its type to the closing braces. The
+// size and the braces are part of the text, so a missing or an extra row does not match.
+std::string TableText(std::span<const SubscriberRow> rows) {
+    std::string out =
+        "std::array<SubscriberRow, " + std::to_string(rows.size()) + "> kSubscriberTable = {{\n";
+    for (const SubscriberRow& row : rows) {
+        char line[64];
+        std::snprintf(line, sizeof(line), "    {0x%04X, 0x%04X, %u, 0x%016llXULL},\n", row.vid,
+                      row.pid, row.reserved,
+                      static_cast<unsigned long long>(row.subscriberClass));
+        out += line;
+    }
+    out += "}};\n";
     return out;
 }
 
@@ -68,8 +99,23 @@
         EXPECT_EQ(MainSubscriber(cls), c.main);
         EXPECT_EQ(SubscriberSubclass(cls), c.subclass);
     }
-    for (const SubscriberRow& row : kSubscriberTable)
+}
+
+TEST(VendorSubscriberTest, EveryRowIsFoundByItsIds) {
+    // Walks the table itself, so a row added to the CSV is checked here at once.
+    for (const SubscriberRow& row : kSubscriberTable) {
+        SCOPED_TRACE(std::to_string(&row - kSubscriberTable.data()));
         EXPECT_EQ(row.reserved, 0u);
+        // The lookup returns the first match: another class means that an earlier row has the pair.
+        EXPECT_EQ(FindSubscriberClass(row.vid, row.pid), row.subscriberClass);
+        // Bit 16 makes an id that no row can hold, although its low 16 bits are listed.
+        EXPECT_EQ(FindSubscriberClass(row.vid | 0x10000u, row.pid), kDefaultSubscriberClass);
+        EXPECT_EQ(FindSubscriberClass(row.vid, row.pid | 0x10000u), kDefaultSubscriberClass);
+        // The two fields make up the whole class, so no bit above bit 39 is set.
+        const ULONGLONG joined = (ULONGLONG{MainSubscriber(row.subscriberClass)} << 32) |
+                                 SubscriberSubclass(row.subscriberClass);
+        EXPECT_EQ(joined, row.subscriberClass);
+    }
 }
 
 TEST(VendorSubscriberTest, ClassFields) {
@@ -136,6 +182,16 @@
         return text.str();
     }
 
+    // Expects the generator to accept a CSV of `rows` and to write exactly those rows in order.
+    void ExpectWritten(std::span<const SubscriberRow> rows) {
+        const std::string csv = CsvText(rows);
+        SCOPED_TRACE(csv);
+        const Result result = Generate(csv);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const std::string text = Generated();
+        EXPECT_NE(text.find(TableText(rows)), std::string::npos) << text;
+    }
+
     std::filesystem::path dir_;
 };
 
@@ -151,6 +207,12 @@
          "in.csv:3: duplicate VID/PID pair 0x04F2/0xB6CB (first at line 2)"},
         {"duplicate written otherwise", header + "0x04F2,0xB6CB,0x1\n0x4f2,0xb6cb,0x1\n",
          "in.csv:3: duplicate VID/PID pair 0x04F2/0xB6CB"},
+        {"duplicate with a row between",
+         header + "0x04F2,0xB6CB,0x1\n0x05C8,0x022C,0x1\n0x04F2,0xB6CB,0x1\n",
+         "in.csv:4: duplicate VID/PID pair 0x04F2/0xB6CB (first at line 2)"},
+        // The lowest class that is refused.
+        {"bit 40 alone", header + "0x04F2,0xB6CB,0x10000000000\n",
+         "in.csv:2: class 0x10000000000 has bits set above bit 39"},
         {"bit 40", header + "0x04F2,0xB6CB,0x10000000001\n",
          "in.csv:2: class 0x10000000001 has bits set above bit 39"},
         {"bit 63", header + "0x04F2,0xB6CB,0x8000000000000001\n", "has bits set above bit 39"},
@@ -158,6 +220,12 @@
         {"wide VID", header + "0x104F2,0xB6CB,0x1\n",
          "in.csv:2: VID 0x104F2 does not fit in 16 bits"},
         {"wide PID", header + "0x04F2,0x1B6CB,0x1\n", "PID 0x1B6CB does not fit in 16 bits"},
+        // The lowest ids that are refused.
+        {"lowest wide VID", header + "0x10000,0xB6CB,0x1\n",
+         "in.csv:2: VID 0x10000 does not fit in 16 bits"},
+        {"lowest wide PID", header + "0x04F2,0x10000,0x1\n", "PID 0x10000 does not fit in 16 bits"},
+        {"wide VID after a good row", header + "0x05C8,0x022C,0x1\n0x104F2,0xB6CB,0x1\n",
+         "in.csv:3: VID 0x104F2 does not fit in 16 bits"},
         {"no prefix", header + "04F2,0xB6CB,0x1\n", "VID '04F2' is not a hexadecimal number"},
         {"decimal class", header + "0x04F2,0xB6CB,12884901889\n",
          "class '12884901889' is not a hexadecimal number"},
@@ -200,4 +268,21 @@
         << text;
 }
 
+TEST_F(SubscriberGeneratorTest, WritesTheLargestValues) {
+    // The accepted side of the limits that RefusesBadTables tests from above. The last two rows
+    // fill one field of the class each, and their swapped ids are not a duplicate pair.
+    const SubscriberRow rows[] = {
+        {0xFFFF, 0xFFFF, 0, 0xFFFFFFFFFFULL},
+        {0xFFFF, 0x0001, 0, 0xFF00000000ULL},
+        {0x0001, 0xFFFF, 0, 0xFFFFFFFFULL},
+    };
+    ExpectWritten(rows);
+}
+
+TEST_F(SubscriberGeneratorTest, WritesTheBuiltInTableAgain) {
+    // The lookup cannot tell two rows with the same pair and the same class apart, but the
+    // generator refuses them.
+    ExpectWritten(kSubscriberTable);
+}
+
 }  // namespace
